The deep-link settings are read too narrowly. If "desktop" is a list of entries, each with its own "schemes", the plugin ends up with no schemes at all, and a scheme written as "velmor:" or "velmor://" never matches an ordinary link. Both mistakes are silent: the app simply ignores its own links. Please accept a list of desktop entries, in order, alongside the single entry, and treat those two spellings as "velmor". A scheme that appears more than once, in any letter case, should count once, with its first spelling kept. Link matching for plainly written schemes must stay as it is.

The settings reader `schemes_in` understands exactly one shape. It takes "desktop" from the settings, and if that value is not an object it returns the empty `schemes` vector. A JSON array is not an object, so a configuration that splits its schemes over several desktop entries is treated like one that has none. Nothing reports this, and as the comment at the top of the file says, no argument matches without schemes. The app therefore starts normally and drops its links.

The second gap is in how a scheme's text is used. The loop pushes any non-empty string unchanged, and `urls_in` then builds a prefix from `scheme + ":"`. That is right for "velmor", but people also think of a scheme as the beginning of an address and write "velmor://". The prefix then becomes "velmor://:", which no ordinary link starts with.

Take the setting {"desktop":{"schemes":["velmor://"]}} and the argument "velmor://open/7". Today the stored scheme has 9 characters and the argument has 15, so the test `arg.size() > scheme.size() + 1` passes. The prefix comparison then fails at index 9, where the argument has "o" and the prefix has ":". With the separator taken off while the settings are read, the stored scheme is "velmor", index 6 of the argument is ":", and the link is found.

For the list form, take {"desktop":[{"schemes":["velmor"]},{"schemes":["velmor-beta","Velmor"]}]}. Today `desktop.is_object()` is false and the result is empty. The new reader visits both entries in order and gives "velmor" and "velmor-beta"; "Velmor" is passed over because it repeats the first scheme in another case. An argument "velmor-beta://open" then fails against "velmor", since index 6 holds "-" and not ":", and succeeds against "velmor-beta", where index 11 holds ":".

I split the reading into small steps. `add_scheme` deals with one value of a "schemes" list, `add_schemes` deals with one desktop entry, and `schemes_in` only decides whether "desktop" is an array to walk or a single entry. The array test has to be explicit, because a range-for over a JSON object visits its member values. Looping over "desktop" without checking its type would hand the inner "schemes" array to `add_schemes` as if it were an entry, and today's single-entry form would stop working.

The type test before `value()` moves into `add_schemes`, because `value()` throws on JSON that is not an object. Each element of a list needs that protection, not just "desktop" itself. A list such as [5,{"schemes":["velmor"]}] therefore passes over the number and still gives "velmor". A "desktop" that is a plain number or string still gives no schemes, as it does now.

Cleaning up the text belongs in the settings reader and not in `urls_in`. `schemes_of` goes through `schemes_in` as well, and the code that writes the desktop entry calls `schemes_of`. If only the matcher tolerated "velmor://", the desktop entry would probably still be written with a handler type that contains the separator, and the desktop would have no proper handler for the scheme. With one cleaned list, registration and matching agree on the same names.

I take off only an ending of "://" or ":". Cutting at the first colon would be shorter, but it would also turn something like "velmor://open" into a claim on the whole "velmor" scheme, which the setting does not say. A value that is nothing but a separator becomes empty and is dropped, next to the empty strings that are dropped today. I do not check names against the URL grammar either: a name with an underscore matches today, and rejecting it would take away links that work.

Repeats matter more once several entries are merged, since two of them can easily name the same scheme. For `urls_in` a repeat is harmless, because it takes each argument at most once. For the desktop entry it probably means the same handler type written twice. The comparison ignores case, as the matching already does, and the first spelling is kept without lowering it, so a configuration that has just "Velmor" still yields "Velmor". For an existing single entry of plainly written schemes, the one visible difference is that repeats are dropped, so ["velmor","velmor"] now gives one element where it gives two today.

The repeat test needs case-insensitive equality, while the file has a case-insensitive prefix test. I do not want two loops with the same `std::tolower` pair, so I turn the existing helper into `same_ignoring_case` and write the prefix test on top of it as `is_address_of`. That function keeps the length condition, looks for ":" right after the scheme and compares the part before it. For any scheme these conditions together are the same as today's prefix comparison, and they no longer build a `scheme + ":"` string for each pair.

`is_address_of` must keep the strict length comparison. "velmor:" has 7 characters, and 7 is not greater than 6 + 1, so a bare scheme is still no link, while "velmor:x" is one. The length test also has to come first, because it is what makes reading `arg[scheme.size()]` safe. In `urls_in` the inner loop with its `break` becomes `std::any_of`, which likewise stops at the first scheme that matches, so the order of the links stays the order of the arguments.

The public signatures stay as they are, and the settings form that the header documents keeps its meaning. The comment at the top of the file should mention the list form, and `schemes_of` deserves a line saying why it shares the reader. The comment inside `schemes_in` about a type test before each lookup no longer fits there, so its explanation and its example move next to the code that does that work.

Tests should pin down the list form through `schemes_of`: two entries in order, a repeat in another case, and an element that is not an object. Another case should feed "velmor:" and "velmor://" through the settings and expect "velmor" from both, and "://" alone should give nothing. On the matching side, `urls_in` should refuse "velmor:" and "velmor-beta://open" for the scheme "velmor" and accept "VELMOR://open" unchanged. The existing check that the shared configuration gives just "velmor" should keep passing, provided it names that scheme in the documented form.

@@ -3,7 +3,8 @@
  * plugin settles its schemes, then filters the process's arguments with them, and get_current
  * gives out the result. A later launch comes in through deliver, which filters in the same way,
  * replaces the stored links and emits an event. initialize has to come first, since without
- * schemes no argument matches.
+ * schemes no argument matches. The settings name the schemes in one "desktop" entry or in a list
+ * of such entries, and every reader of them gets the same cleaned list without repeats.
  */
 #include "framework/plugins/deep_link.hpp"
 
@@ -16,32 +17,77 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace framework::deep_link {
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// URL schemes are the same in any letter case: "Velmor" equals "velmor".
+bool same_ignoring_case(std::string_view left, std::string_view right)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for the scheme, a ":" and at least one more character: "velmor:x", but not "velmor:".
+bool is_address_of(std::string_view arg, std::string_view scheme)
+{
+    return arg.size() > scheme.size() + 1 && arg[scheme.size()] == ':' &&
+           same_ignoring_case(arg.substr(0, scheme.size()), scheme);
+}
+
+// A scheme written like the start of an address: "velmor:" and "velmor://" give "velmor".
+std::string_view without_separator(std::string_view text)
+{
+    if (text.ends_with("://"))
+        return text.substr(0, text.size() - 3);
+    if (text.ends_with(':'))
+        return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// Adds one value of a "schemes" list. Passes over a value that is not text or names nothing, and
+// one that repeats an earlier scheme in any letter case; the first spelling stays.
+void add_scheme(std::vector<std::string> &schemes, const Json &value)
+{
+    if (!value.is_string())
+        return;
+    auto text = value.get<std::string>();
+    auto name = without_separator(text);
+    bool known = std::any_of(schemes.begin(), schemes.end(),
+                             [name](const std::string &scheme) { return same_ignoring_case(scheme, name); });
+    if (!name.empty() && !known)
+        schemes.emplace_back(name);
+}
+
+// Adds the schemes of one "desktop" entry: {"schemes":["velmor",5,""]} adds just "velmor".
+void add_schemes(std::vector<std::string> &schemes, const Json &entry)
+{
+    // value() throws on JSON that is not an object, hence the type test before the lookup.
+    if (!entry.is_object())
+        return;
+    for (const auto &value : entry.value("schemes", Json::array()))
+        add_scheme(schemes, value);
 }
 
 std::vector<std::string> schemes_in(const Json &settings)
 {
     std::vector<std::string> schemes;
-    // value() throws on JSON that is not an object, hence a type test before each lookup.
-    // {"desktop":{"schemes":["velmor",5,""]}} gives just "velmor".
+    // "desktop" is one entry or a list of entries, whose schemes are then joined in order:
+    // {"desktop":[{"schemes":["velmor"]},{"schemes":["velmor-beta"]}]} gives "velmor", "velmor-beta".
     if (!settings.is_object())
         return schemes;
     auto desktop = settings.value("desktop", Json::object());
-    if (!desktop.is_object())
-        return schemes;
-    for (const auto &scheme : desktop.value("schemes", Json::array()))
-        if (scheme.is_string() && !scheme.get<std::string>().empty())
-            schemes.push_back(scheme.get<std::string>());
+    // A loop over an object would visit its member values, so only a list is walked.
+    if (desktop.is_array()) {
+        for (const auto &entry : desktop)
+            add_schemes(schemes, entry);
+    } else {
+        add_schemes(schemes, desktop);
+    }
     return schemes;
 }
 
@@ -51,14 +97,14 @@
 {
     std::vector<std::string> urls;
     for (const auto &arg : args)
-        for (const auto &scheme : schemes)
-            if (arg.size() > scheme.size() + 1 && starts_with_ignoring_case(arg, scheme + ":")) {
-                urls.push_back(arg);
-                break;
-            }
+        if (std::any_of(schemes.begin(), schemes.end(),
+                        [&arg](const std::string &scheme) { return is_address_of(arg, scheme); }))
+            urls.push_back(arg);
     return urls;
 }
 
+// Reads the settings just as the plugin does, so that the schemes registered with the desktop are
+// the ones whose links the plugin recognises.
 std::vector<std::string> schemes_of(const AppConfig &config)
 {
     auto found = config.plugins.find("deep-link");
